Quoted keys in bracketed JSON paths are meant to follow script string syntax, but the hexadecimal and Unicode escapes are not understood. A path such as ['caf\u00e9'] looks up a member called "cafu00e9", so the lookup silently goes to the wrong name. Quoted keys should accept \xHH, \uXXXX (surrogate pairs included) and \u{...}, and yield the character as UTF-8. When such an escape is malformed, or names a lone surrogate or a value beyond the Unicode range, the path should be rejected as not well formed. Other escapes and dotted names should keep their present meaning.

The comment on ReadQuotedKey promises a quoted key "with the escapes a script string allows", but the switch over the escaped character only knows the single-character ones. Anything else reaches the default label, which leaves c unchanged, so the character after the backslash is appended as itself. That is right for an escaped quote or an escaped backslash. It is wrong for x and u, because in a script those two letters introduce a numeric escape whose digits belong to it.

The effect is a wrong key rather than an error. For ['caf\u00e9'] the loop drops the backslash, appends u, and then takes 00e9 as four ordinary characters, so the step is "cafu00e9". The caller receives a well-formed path that names a member which almost certainly does not exist. The document code calls ParseJsonPath and works from the resulting steps, so the mistake probably shows up only as a missing value, with no hint that the path itself was misread.

Both letters need to be handled inside the switch, because only there is it known that the preceding backslash is not itself escaped. Decoding the escapes over the whole path beforehand would be simpler to call, but it would misread an escaped backslash followed by u. It could also turn \x27 into a real quote that ends the key too early. Decoding at the point where the escape is consumed avoids both problems, since the result goes straight into key and is never scanned again.

The existing cases assign one char to c and let the common append add it. A code point can need up to four bytes in UTF-8, so x and u cannot use that route. Their shared case appends the bytes through AppendUtf8 and then uses continue, which goes on with the enclosing while loop and skips the append of c. The single-character cases and the default label stay as they are, so an escape such as \q still gives q.

UTF-8 is the natural output encoding. The path arrives as a string_view of bytes, and unescaped bytes are copied into the key one at a time, so a literal é in a UTF-8 path already arrives as the bytes C3 A9. The escaped spelling should give the same key as the literal one. Member names in the document are probably held as UTF-8 too, as is usual for JSON, and that is worth confirming against the document code. For the same reason \xe9 has to mean the code point U+00E9, as it does in a script, and not the single raw byte E9.

For the digits I rely on std::from_chars with base 16 and an unsigned type. It accepts neither a sign nor a 0x prefix, it reports overflow, and it fails on empty input. ParseHex additionally requires that the whole range is consumed and that the value is at most 0x10FFFF. ReadHex first checks that enough characters remain, then passes on exactly the requested number, so \x always takes two digits and the plain \u form always takes four.

The braced form has a variable length, so ReadUnicodeEscape looks for the closing brace and gives everything before it to ParseHex. If the brace is missing from the rest of the key but another one occurs later in the path, the text in between contains at least the closing quote. That is not a hex digit, so the path is still refused. Empty braces fail as well, and \u{110000} is rejected by the upper limit.

Surrogates need the most care, because characters above U+FFFF are commonly written as two \uXXXX escapes. With \ud83d\ude00 the first value is 0xD83D, which lies in the high range, so the function expects another \u directly after it and reads 0xDE00. The combined value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Under the present code the same text gives "ud83dude00".

A lone surrogate is legal in a script string, but it has no valid UTF-8 form. I considered substituting U+FFFD, yet that would make the path silently name a different member, which is the very kind of failure being fixed here. Returning std::nullopt is more honest. The same happens to a low half that comes first and to a high half followed by anything but a four-digit low half. That also covers a low half written in braces, an odd spelling that I prefer to refuse rather than add a further branch for.

Malformed escapes change behaviour too, and callers can notice it. Today ['\x4'] yields the member "x4". With the new code ReadHex takes the characters 4 and the closing quote, ParseHex stops at the quote, and the parse returns std::nullopt. A script engine rejects that literal as a syntax error, and ParseJsonPath already has a way to say that a path is not well formed. The caller passes a missing key on unchanged, so only its comment needs to mention escapes as a second cause.

Dotted names are a separate matter. Their loop stops only at a dot or a bracket and copies everything else, so a backslash there is plain text. I leave that alone, because someone may have a member whose name really contains a backslash. The comment next to that loop should state it, now that the bracketed form decodes more than before, and the overview at the top should draw the same distinction.

Tests should pin the bytes and not just the acceptance of a path. Useful cases are \x41 giving A, \xe9 and \u00e9 both giving C3 A9, \u20ac giving E2 82 AC, and the surrogate pair and \u{1f600} giving the same four bytes. Refusals should cover too few digits, a non-hex digit, empty or unclosed braces, a value above 0x10FFFF, and each kind of lone surrogate. An escaped backslash followed by u0041 must remain a backslash and the text u0041, and \x27 must put a quote into the key without ending it.

@@ -3,17 +3,81 @@
  * ParseJsonPath scans the text once, taking dotted names up to the next dot or bracket, and
  * bracketed parts that hold either a quoted key, read by ReadQuotedKey, or decimal digits turned
  * into plain decimal text. ArrayIndexOf is applied to a name later, so a dotted step such as "01"
- * stays a member name and never becomes an index.
+ * stays a member name and never becomes an index. Escapes are decoded in quoted keys only, where
+ * a character given by its number, as in \xHH, \uXXXX or \u{X}, becomes UTF-8.
  */
 #include "common/json/json_path.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace qx {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a run of hex digits; nothing when it is empty, holds any other character or lies
+// above the last code point.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > 0x10FFFF) return std::nullopt;
+  return value;
+}
+
+// Exactly count hex digits starting at pos, which ends after them.
+std::optional<std::uint32_t> ReadHex(std::string_view path, std::size_t& pos, std::size_t count) {
+  if (path.size() - pos < count) return std::nullopt;
+  const std::string_view digits = path.substr(pos, count);
+  pos += count;
+  return ParseHex(digits);
+}
+
+// The code point of a \uXXXX or \u{X} escape; pos is after the 'u' and ends after the escape.
+// A surrogate pair gives one code point; a lone surrogate has no UTF-8 form and gives nothing.
+std::optional<std::uint32_t> ReadUnicodeEscape(std::string_view path, std::size_t& pos) {
+  std::optional<std::uint32_t> code;
+  if (pos < path.size() && path[pos] == '{') {
+    const std::size_t start = pos + 1;
+    const std::size_t close = path.find('}', start);
+    if (close == std::string_view::npos) return std::nullopt;
+    code = ParseHex(path.substr(start, close - start));
+    pos = close + 1;
+  } else {
+    code = ReadHex(path, pos, 4);
+  }
+  if (!code || *code < 0xD800 || *code > 0xDFFF) return code;
+  // Only a high half may come first, and its low half must follow at once.
+  if (*code > 0xDBFF || path.substr(pos, 2) != "\\u") return std::nullopt;
+  pos += 2;
+  const std::optional<std::uint32_t> low = ReadHex(path, pos, 4);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A quoted key inside brackets, with the escapes a script string allows; pos is at the
-// opening quote and ends after the closing one.
+// opening quote and ends after the closing one. Nothing when a \x or \u escape is malformed.
 std::optional<std::string> ReadQuotedKey(std::string_view path, std::size_t& pos) {
   const char quote = path[pos++];
   std::string key;
@@ -44,6 +108,15 @@
         case '0':
           c = '\0';
           break;
+        case 'x':
+        case 'u': {
+          const std::optional<std::uint32_t> code =
+              c == 'x' ? ReadHex(path, pos, 2) : ReadUnicodeEscape(path, pos);
+          if (!code) return std::nullopt;
+          // May take several bytes, so it bypasses the single-character append below.
+          AppendUtf8(key, *code);
+          continue;
+        }
         default:
           break;
       }
@@ -83,7 +156,7 @@
       const std::size_t start = ++pos;
       while (pos < full.size() && full[pos] != '.' && full[pos] != '[') ++pos;
       // An empty name, as in "a..b" or a trailing dot, makes the path malformed; a dotted name may
-      // hold any other character, spaces and ']' included.
+      // hold any other character, spaces and ']' included, and a backslash in it is plain text.
       if (pos == start) return std::nullopt;
       steps.emplace_back(full, start, pos - start);
       continue;
@@ -94,6 +167,7 @@
     if (pos >= full.size()) return std::nullopt;
     if (full[pos] == '\'' || full[pos] == '"') {
       std::optional<std::string> key = ReadQuotedKey(full, pos);
+      // No closing quote, or an escape that stands for no character.
       if (!key) return std::nullopt;
       steps.push_back(std::move(*key));
     } else {
